The start-up tests check only that a start stage opens the play scene in the normal mode. No launch test turns on the practice option, and none sets a start stage and then goes back to 0. Please cover both, and have the ordinary start-stage launch confirm that it is not a practice run, so that a broken play-testing option is caught here.

TheStartStageOpensThePlaySceneInsteadOfTheTitle checks the stage number, GAME_MODE_NORMAL and the single SCREEN_PLAY report. GameApplication has two more promises about the same launch. setStartPractice makes that first run a practice run, and setStartStage(0) restores the title. The existing start-stage test touches neither, so a launch that ignored the practice option, or kept a stage after it was set back to 0, would get past it.

I tell the two kinds of run apart with GameScene::getPracticeRun(), which is documented to return the practice flow for a practice-mode scene and null otherwise. Comparing getGameMode() with a practice constant would be the other way, but the pointer shows that the practice flow was really built, not just that a mode value was stored. The same accessor gives the normal launch its counterpart: it must return null there. Without that check, a launch that always built a practice flow could satisfy the new practice test.

Take stage 2 with practice on. If the launch ignored the option, the scene would still have stage number 2 and the report list would still be SCREEN_PLAY, so those two checks alone would pass. The new check on getPracticeRun() would fail, because the pointer would be null. For the other option, I set stage 2, confirm with getStartStage() that it was taken, and then set 0. The launch must then report exactly SCREEN_TITLE, and world.screen<TitleLayer>() must find the title. If the 2 were still in force, the list would hold SCREEN_PLAY and the title lookup would give null.

The practice option is process-wide state, so it could leak into later tests. I do not know that AppWorld clears it, so the practice test switches it off itself. It does so straight after the world is built and before the first assertion, because a failing ASSERT_NE returns from the test early and would skip a reset placed at the end. Switching it off that soon is safe, since the play scene already exists when the constructor returns. The start stage needs no such line: the existing test also sets it and does not restore it, so the test world probably resets it.

Practice and title get a test each, so a failure names the option that broke. The practice test stops at the launch: it checks the practice flow, the stage and the screen report, and does not play the run, because checkpoints and restarts belong with the play scene's own tests. It also makes no claim about the practice option without a start stage, since the interface describes the option only for that first run. The comment at the top of the file lists what the tests cover, so it gains the choice of the first scene.

@@ -1,5 +1,6 @@
-// Start-up and lifecycle: the screen set-up for each frame shape, the one application object, and
-// what background and foreground do on every screen and during a run.
+// Start-up and lifecycle: the screen set-up for each frame shape, the first scene chosen by the
+// start options, the one application object, and what background and foreground do on every screen
+// and during a run.
 #include <engine/AudioEngine.h>
 #include <engine/Director.h>
 #include <engine/FileUtils.h>
@@ -95,9 +96,35 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getStageNumber(), 2);
     EXPECT_EQ(scene->getGameMode(), GAME_MODE_NORMAL);
+    // The practice flow belongs to the practice option alone.
+    EXPECT_EQ(scene->getPracticeRun(), nullptr);
     // The full list is compared, so a title report made on the way to the play scene would fail
     // here.
     EXPECT_EQ(world.screenCodes(), std::vector<int>{SCREEN_PLAY});
+}
+
+TEST(GameApplicationTest, TheStartPracticeOptionMakesTheFirstRunAPracticeRun) {
+    GameApplication::setStartStage(2);
+    GameApplication::setStartPractice(true);
+    AppWorld world;
+    // The option is process-wide and has done its work once the world is built. It is switched off
+    // before the first assertion, so that a failure here cannot leak it into later tests.
+    GameApplication::setStartPractice(false);
+    GameScene* scene = world.screen<GameScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->getPracticeRun(), nullptr);
+    EXPECT_EQ(scene->getStageNumber(), 2);
+    EXPECT_EQ(world.screenCodes(), std::vector<int>{SCREEN_PLAY});
+}
+
+TEST(GameApplicationTest, StartStageZeroRestoresTheTitle) {
+    GameApplication::setStartStage(2);
+    // Without a stage in force at this point, going back to 0 would prove nothing.
+    ASSERT_EQ(GameApplication::getStartStage(), 2);
+    GameApplication::setStartStage(0);
+    AppWorld world;
+    EXPECT_NE(world.screen<TitleLayer>(), nullptr);
+    EXPECT_EQ(world.screenCodes(), std::vector<int>{SCREEN_TITLE});
 }
 
 TEST(GameApplicationTest, ASecondInitialisationReplacesTheFirstApplication) {
